The preset editor tests barely check what the menu does to the set. After a delete or a duplicate they only count the tones, so a menu that takes the wrong tone still passes. Please check that delete removes the selected tone and moves the selection on, that duplicate copies the selected tone, and that neither changes an empty set. Also cover which load the revert, append and open entries ask for, and that revert becomes unavailable again once the file is gone or when the set has no path. Deleting the wrong preset loses a user's work.

The menu test drives the real actions over a set of three tones, but what it concludes from them is thin. After `MenuItemDelete->trigger()` it expects `m.count()` to be 2, and after `MenuItemDuplicate->trigger()` it expects 3. A count says that something left or joined the set. It does not say which tone that was, and a user who deletes a preset cares about exactly that.

Take a set of tones A, B and C with B selected. If the delete action removed A by mistake, B and C would remain, the count would be 2 and the present check would pass. Comparing the remaining tones in order gives B, C against the expected A, C, and that fails. The same blindness applies to duplicating: a second copy of the wrong tone also brings the count to 3.

I need a way to name tones that does not depend on what `fillPatterns` puts into them. The set owns each pattern through its own `unique_ptr`, so a pattern's address stays the same while the vector around it grows or shrinks. A small helper, `tonesOf`, returns those addresses in list order, and two vectors of pointers compare directly in `EXPECT_EQ`. Comparing names or sizes instead would rely on the fixture making them distinct, which I would still have to check.

For delete I use a small table over every position in a set of three. Selecting 0 must leave the selection at 0, selecting 1 must leave it at 1, and selecting 2 must leave it at 1, because nothing follows the last tone. The manager documents this rule: the pattern that takes the place becomes current, or the one before it at the end of the list. The last position is the most interesting one, since an index left at 2 would point past the two tones that remain.

The expected vector is taken before the action, with the selected element erased from it. The pointer to the deleted tone is therefore never dereferenced, and it is not even kept for the comparison. I also clear the set's modified flag first and expect it to be set afterwards. Without that reset, the flag could already be set from filling the set, and the check would prove nothing.

Duplicating needs a different handle, because the copy has an address that the test cannot know beforehand. I give the selected tone a name of its own through `changeName`, and then expect the current tone after the action to carry that name. A copy of a pattern takes over the name, so this identifies the source. If the menu copied tone 0 instead, the current tone would have another name and the check would fail.

A name alone is not enough, because the original carries it too. If the action left the original selected, the name check would pass. So I take the current tone out of the list of four and require the rest to equal the three tones from before, in their order. Removing the original would leave the copy among the others, and the comparison would fail.

I deliberately do not fix where the copy lands. Whether it goes directly behind its source or to the end of the list is a decision of the menu handler, and I do not want a test to settle it by accident. The new check holds in both cases, while it still notices a reordering or a loss among the tones that were there.

An empty set deserves a short test as well. Nothing is selected there, so delete and duplicate have nothing to act on. I check the outcome, not the enabled state: the count stays 0, there is no current pattern and no question appears. `trigger()` does nothing on a disabled action, so the test passes whether the entry is greyed out or the list refuses the index, and both are acceptable to a user.

The name of the existing test promises that the menu acts without asking, yet the captured questions are inspected only after the delete. I repeat that check after the duplicate and the switch to `lvListM`, so that the promise covers all three actions. Next to the count after the delete I also compare the list's own `ItemCount()`, because the view is supposed to keep no items and to follow the set.

The revert section sits at the end of the same test although it has nothing to do with the list actions. It becomes a test of its own with a fresh set, which makes a failure easier to place. Its present table runs through absent and modified, present and unmodified, then present and modified. The file is never taken away again, so an entry that stayed enabled after its file had vanished would go unnoticed.

I add a fourth pair, absent and modified, directly after the one that enables the entry. Under the present table the last state is enabled, and nothing follows it. Under the new one the file is removed, `PopupPopup()` runs again and the entry must be disabled. Each round now creates or removes the file itself and asserts its presence, so the comment about the order has to change: the first pair no longer depends on a clean directory. After the loop the set is still modified, and I clear the path to cover a set that has no file at all.

The remaining gap is the meaning of the set entries. `setMenuLoadOf` in the base maps an entry to the load it asks for, and mixing up append and replace would throw away a user's list. The function is protected, so `ToneEditor` makes it public with a using-declaration. Triggering the entries instead would probably open a file dialog, and the base may leave the loading to each editor, so asking the mapping directly is the cheaper and steadier check.

The fixture classes otherwise stay as they are, and no existing expectation becomes weaker: the revert and save checks inside the loop are the same, only over one more pair. The opening comment of the file gets a wording that mentions the tones and the loads. The main thing to watch when these tests run is the selection after a duplicate, since the check on the copy relies on the list selecting what it has just placed.

@@ -1,5 +1,6 @@
 // The preset editor base over a screentone list: how each way of closing ends, the apply button
-// that never closes, the menu's states and actions, and the settings hooks around the modal run.
+// that never closes, the menu's states, the tones its actions take and the loads its set entries
+// ask for, and the settings hooks around the modal run.
 #include "core/image/channel.h"
 #include "paint/tone/tone_manager.h"
 #include "support/preset_fixtures.h"
@@ -45,6 +46,8 @@
     void SaveListSettings() override { log.push_back("save"); }
     TqZListView *ListView() const override { return list; }
     QString Path() const override { return path; }
+    // Protected in the base; public here, so that a test can ask for an entry's load.
+    using TFormPresetEditor::setMenuLoadOf;
 
     TToneListView *list = nullptr;
     QString path;
@@ -81,6 +84,16 @@
   private:
     ModalRunner m_previous;
 };
+
+// The set's tones in list order, to be compared by address: the set owns each tone on its own, so
+// a tone keeps its address while others come and go.
+std::vector<CPatObj *> tonesOf(const CToneMngr &m)
+{
+    std::vector<CPatObj *> tones;
+    for (int i = 0; i < m.count(); ++i)
+        tones.push_back(m.getPattern(i));
+    return tones;
+}
 
 } // namespace
 
@@ -144,6 +157,65 @@
     EXPECT_TRUE(runner.stillOpen);
 }
 
+TEST(PresetEditorBase, DeleteTakesTheSelectedTone)
+{
+    // The selected index and the one selected after the delete: the tone that takes the place, or
+    // the one before it at the end of the list.
+    for (const auto &[selected, next] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
+        SCOPED_TRACE(selected);
+        CToneMngr m;
+        fillPatterns(m, 3);
+        ToneEditor e(m);
+        std::vector<CPatObj *> expected = tonesOf(m);
+        expected.erase(expected.begin() + selected);
+        e.list->SetSelectIndex(selected);
+        m.setModified(false);
+        e.PopupPopup();
+        e.MenuItemDelete->trigger();
+        EXPECT_EQ(tonesOf(m), expected);
+        EXPECT_EQ(e.list->SelectIndex(), next);
+        EXPECT_TRUE(m.Modified());
+    }
+}
+
+TEST(PresetEditorBase, DuplicateCopiesTheSelectedTone)
+{
+    CToneMngr m;
+    fillPatterns(m, 3);
+    ToneEditor e(m);
+    // A name that no other tone has tells which one was copied.
+    const QString name = QStringLiteral("copied tone");
+    ASSERT_TRUE(m.changeName(1, name));
+    e.list->SetSelectIndex(1);
+    const std::vector<CPatObj *> before = tonesOf(m);
+    m.setModified(false);
+    e.PopupPopup();
+    e.MenuItemDuplicate->trigger();
+    ASSERT_EQ(m.count(), 4);
+    CPatObj *copy = m.getCurPat();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), name);
+    // Without the copy the set is what it was, so the selected tone is a new one. Where the copy
+    // stands in the list is left open.
+    std::vector<CPatObj *> others = tonesOf(m);
+    std::erase(others, copy);
+    EXPECT_EQ(others, before);
+    EXPECT_TRUE(m.Modified());
+}
+
+TEST(PresetEditorBase, TheMenuLeavesAnEmptySetEmpty)
+{
+    CapturedMessages messages;
+    CToneMngr m;
+    ToneEditor e(m);
+    e.PopupPopup();
+    e.MenuItemDelete->trigger();
+    e.MenuItemDuplicate->trigger();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.hasCurPat());
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
 TEST(PresetEditorBase, TheMenuActsOnTheListWithoutAsking)
 {
     CapturedMessages messages;
@@ -157,28 +229,53 @@
     EXPECT_TRUE(e.MenuItemDelete->isEnabled());
     e.MenuItemDelete->trigger();
     EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(e.list->ItemCount(), 2); // the list follows the set
     EXPECT_TRUE(messages.questions.isEmpty());
     e.PopupPopup();
     e.MenuItemDuplicate->trigger();
     EXPECT_EQ(m.count(), 3);
     e.MenuDisp[5]->trigger();
     EXPECT_EQ(e.list->ListType(), lvListM);
-
-    // Revert only while modified with the file present.
+    // Neither the duplicate nor the other list type asked anything either.
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+TEST(PresetEditorBase, RevertNeedsAModifiedSetAndItsFile)
+{
+    CToneMngr m;
+    fillPatterns(m, 3);
+    ToneEditor e(m);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("set.qts"));
-    // The order matters: the file must still be absent in the first case, and it stays on disk
-    // once the second has created it. An empty file will do, as only its presence counts. Just the
-    // last pair enables the entry.
-    for (const auto &[exists, modified] : {std::pair{false, true}, {true, false}, {true, true}}) {
+    // Each case creates the file or removes it. An empty file will do, as only its presence counts.
+    // Just the third pair enables the entry; the last one follows it to show that the entry is
+    // disabled again when the file has gone.
+    for (const auto &[exists, modified] :
+         {std::pair{false, true}, {true, false}, {true, true}, {false, true}}) {
         e.path = file;
         if (exists) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        } else {
+            QFile::remove(file);
         }
+        ASSERT_EQ(QFile::exists(file), exists);
         e.list->SetModified(modified);
         e.PopupPopup();
         EXPECT_EQ(e.MenuSetRevert->isEnabled(), exists && modified);
         EXPECT_TRUE(e.MenuSetSave->isEnabled());
     }
-}
+    // Still modified, but without a path there is no file to go back to.
+    e.path.clear();
+    e.PopupPopup();
+    EXPECT_FALSE(e.MenuSetRevert->isEnabled());
+}
+
+TEST(PresetEditorBase, TheSetEntriesAskForTheirLoads)
+{
+    CToneMngr m;
+    ToneEditor e(m);
+    EXPECT_EQ(e.setMenuLoadOf(e.MenuSetRevert), TSetMenuLoad::Revert);
+    EXPECT_EQ(e.setMenuLoadOf(e.MenuSetAppend), TSetMenuLoad::Append);
+    EXPECT_EQ(e.setMenuLoadOf(e.MenuSetOpen), TSetMenuLoad::Replace);
+}
